The `--cpu` line goes wrong on long reading loops. The library's clock wraps after about 71 minutes. When that happens during the loop, the time printed can be weeks too long or more than an hour too short. Once the loop itself outlasts the clock's range, the percentage is wrong too. Long stream recordings and CD rips can reach that length.

The line should give the loop's true duration in these cases. Where the share cannot be measured, it should say so instead of printing a made-up percentage. Output for shorter loops should keep its present wording.

`LoopMeter` produces two figures, the share in `usage_` and the duration in `elapsedMs_`, and `print` puts both on one line. The duration comes from two calls of `ZORV_Time_Get`, one in `start` and one in `finish`, subtracted as unsigned integers. The comment above `finish` claims that this subtraction stays right even if the millisecond count wraps once. I think that claim is false, and it is the first cause of the problem.

Unsigned subtraction survives a wrap only when the counter wraps at the full width of its type. The library's clock counts microseconds in 32 bits and wraps after 2^32 of them, which is about 71 minutes. `ZORV_Time_Get` is documented as the same reading in milliseconds, so its value falls back to 0 after roughly 4294967 and not after 2^32. A difference taken across that fall is therefore off by an amount that the unsigned arithmetic does not cancel.

The size of the error depends on where the loop starts and ends. Take a loop that starts when the count stands at 120000 ms and runs for 70 minutes, which is 4200000 ms. At the end the microsecond count has wrapped and stands at 25032704, so `now` is 25032. Subtracting 120000 from that in unsigned arithmetic gives 4294872328, and the line reports 4294872.328 s, almost fifty days. The loop is shorter than the clock's range here, and it only happened to cross the wrap.

A longer loop fails in a less obvious way. Suppose the count stands at 500 ms at the start and the loop runs for 90 minutes. The microsecond count ends at 1105532704, `now` is 1105532, and the line reports 1105.032 s. That looks plausible, yet it is more than 71 minutes too short.

The second cause lies in the share. `ZORV::TimeStamp` keeps its clock readings and its paused total in 32-bit microsecond fields, and `start` and `finish` put a single bracket around the whole loop. An interval of 2^32 microseconds or more cannot be represented there, so the stamp sees only the remainder. In the 90-minute example it sees about 1105 s. If the reads really take 540 s of that loop, which is 10%, the result is probably near 49%, because the same 540 s is divided by the shortened interval.

For the duration, the tool already has a better clock. `monotonicMs` is declared in `stop.h`, which this code includes for `WaitingCall`, and it returns 64-bit milliseconds. The members that hold the start and the duration are 32-bit, and I do not want to touch the class declaration for this. Keeping the low 32 bits is enough: that count does wrap at the full width of `unsigned int`, so the subtraction is finally as safe as the old comment promised. It holds for loops of up to about 49 days, which I accept as the limit.

I also consider `ZORV_OS_Time_GetNs`, because its microsecond count wraps at 2^32 and its unsigned differences are sound. It would repair the 70-minute example, but the 90-minute loop would still come out as about 1105 s, since the whole range is only 71 minutes. The monotonic clock covers both cases, so I prefer it.

The share cannot be repaired in the same way. The meter's pauses go straight to the stamp while the loop runs, and the stamp's paused total is itself only known modulo 2^32 microseconds. By the time `finish` runs, the number of lost wraps cannot be recovered from the stamp. Splitting the loop into several brackets would need more work in the pause hooks that run inside the loop, and that means changing the class declaration. So the correct behaviour is to recognise that the loop was too long and to say that the share is unknown.

The duration from the monotonic clock decides this. The stamp's range is 4294967 ms in whole milliseconds, and I hold back 1000 ms, which makes the limit 4293967 ms. The two clocks are read at slightly different moments and both round to milliseconds, so a comparison at the exact wrap could trust a stamp that has just overflowed. The price is that a loop ending within the last second or so before the wrap loses a share that may still have been right. That is a much smaller fault than a wrong percentage.

In `finish` the bracket must still be closed before the usage is read, so `stampOut` stays first. The duration is computed next, and `getCPUUsage` is called only when the stamp covers that duration. `print` makes the same comparison on `elapsedMs_` through a shared helper, so the two functions cannot disagree. No additional state is needed to remember that the share is missing.

With this in place, the 70-minute loop prints 4200.000 s together with its share, because 4200000 is below the limit. The 90-minute loop prints that the share is unknown and that the loop's 5400.000 s exceed the 71 minutes which `ZORV::TimeStamp` can measure. The number of minutes is derived from the limit by integer division, so the message follows the constant. Every loop within the limit keeps the present wording and format. A meter that never ran still prints zeros, since a duration of 0 counts as covered.

The long line still begins with `cpu:`, so anyone searching the output for that prefix finds it. A script that expects a number directly after the prefix will not find one for such a loop. I consider that right, because the number it reads today is meaningless. The commands call `start`, `finish` and `print`, and none of those signatures change.

A test can pin the short case cheaply: run a command with `--cpu` on a small file and check that the line has a percentage, a duration in seconds and the present wording. The long cases need a controlled clock, because nobody wants a test that waits for 71 minutes. If the test setup can substitute the clock functions, the two loops above are the ones to use, plus durations of 4293967 ms and 4293968 ms to fix the boundary. The first of those must still print a share and the second must not.

@@ -2,10 +2,13 @@
  * Turns --read-ahead and --cpu into settings and applies them to a reading command. A command adds
  * the two specs to its own, passes each given option to takeReadOption, then calls applyReadAhead
  * on the opened file. LoopMeter is started before the reading loop, finished after it and printed
- * last. TagListLock guards the tag list while a file thread may be filling.
+ * last. It times the loop with the tool's monotonic clock, because the library's clock wraps after
+ * about 71 minutes; a longer loop gets its duration printed, but no share. TagListLock guards the
+ * tag list while a file thread may be filling.
  */
 #include "read_options.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +23,25 @@
 namespace {
 // Two blocks of this size must fit the pool's signed 32-bit sizes.
 const unsigned long long kMaxReadAhead = 0x3FFFFFFFull;
+
+// ZORV::TimeStamp keeps microseconds in 32 bits: it sees an interval of 2^32 of them or more only
+// as the remainder, and the share it then gives means nothing.
+const uint64_t kStampWrapUs = uint64_t(1) << 32;
+// The longest loop whose share is trusted, 4293967 ms. The second held back covers the rounding of
+// the two clocks and the moments between their readings.
+const unsigned int kMaxStampMs = static_cast<unsigned int>(kStampWrapUs / 1000 - 1000);
+
+// The low 32 bits of the monotonic milliseconds. Unlike ZORV_Time_Get, whose count falls back to 0
+// after about 4294967, this one wraps at the full width of the type, so that an unsigned difference
+// of two readings is right for up to 49 days.
+unsigned int loopClockMs() {
+    return static_cast<unsigned int>(monotonicMs());
+}
+
+// Whether one bracket of a ZORV::TimeStamp can span a loop of this length.
+bool stampCovers(unsigned int elapsedMs) {
+    return elapsedMs <= kMaxStampMs;
+}
 }  // namespace
 
 // "4k" becomes 4 << 10 = 4096. The limit shrinks with the unit: at most 1048575 with k and 1023
@@ -87,7 +109,9 @@
 
 void LoopMeter::start() {
     if (!enabled_) return;
-    ZORV_Time_Get(&startMs_);
+    // Read before the bracket opens, and again after it closes: the duration is never shorter than
+    // the interval the stamp has to hold, apart from rounding.
+    startMs_ = loopClockMs();
     // Closes an empty bracket so that the loop's interval starts now.
     stamp_.stampIn();
     stamp_.stampOut(0);
@@ -95,18 +119,25 @@
 }
 
 // The bracket must be closed before the usage is read. The unsigned subtraction stays right even
-// if the millisecond count wraps once during the loop.
+// if the count of loopClockMs wraps once during the loop. The usage is left alone when the loop was
+// too long for the stamp; print then says so.
 void LoopMeter::finish() {
     if (!enabled_) return;
     stamp_.stampOut(0);
-    stamp_.getCPUUsage(&usage_);
-    unsigned int now = 0;
-    ZORV_Time_Get(&now);
-    elapsedMs_ = now - startMs_;
+    elapsedMs_ = loopClockMs() - startMs_;
+    if (stampCovers(elapsedMs_)) stamp_.getCPUUsage(&usage_);
 }
 
-// Does not check enabled_; a meter that never ran would print zeros.
+// Does not check enabled_; a meter that never ran would print zeros. For a loop of 90 minutes the
+// line gives the 5400 s and says that the share is unknown.
 void LoopMeter::print(FILE* out) const {
+    if (!stampCovers(elapsedMs_)) {
+        fprintf(out,
+                "cpu: share unknown, the reading loop's %.3f s exceed the %u minutes that ZORV::TimeStamp "
+                "can measure\n",
+                elapsedMs_ / 1000.0, kMaxStampMs / 60000);
+        return;
+    }
     fprintf(out, "cpu: %.1f%% of the reading loop's %.3f s spent in the library's reads (ZORV::TimeStamp)\n",
             static_cast<double>(usage_), elapsedMs_ / 1000.0);
 }
